When a damaged store file is set aside, the chosen name can already be in use in two ways that go unnoticed: a leftover SQLite rollback journal ("-journal") sits beside it, or a symlink with a missing target stands at that name or at a journal's name. Such names should count as taken and the next number be used, so that the copy never meets another file's leftovers.

setAsideName builds a stamped name from the path and the time, then counts up from 2 until its `taken` lambda reports a free one. The lambda asks QFileInfo::exists about three paths: the name itself, the name with "-wal" and the name with "-shm". That covers a database in write-ahead mode, but SQLite in its rollback modes keeps a "-journal" file instead, and the lambda does not look for that. It also relies on exists alone, which follows symlinks and therefore returns false for a link whose target is gone, although the directory entry is still there.

Both gaps matter to whoever uses the returned name. SQLite finds a rollback journal by the database's name, so a damaged copy moved next to a stale "-journal" could have that journal rolled back into it when someone opens the copy for recovery. With a broken link at the chosen name, the move either replaces the link or fails, depending on the call that does it. Preferences.cpp and HistoryFileRescue.cpp both take their target from this function, so the check belongs here and not in each of them.

Take "/data/s.db" at 14:07:00 local time on 1 March 2026, with only "/data/s.db.corrupt-20260301-140700-journal" present. Today all three lookups return false, so the result is "/data/s.db.corrupt-20260301-140700", right beside the foreign journal. With the journal counted, the first name is taken and the result is "/data/s.db.corrupt-20260301-140700-2". A broken link at "/data/s.db.corrupt-20260301-140700" gives the same pair of results: the unnumbered name now, and the "-2" name afterwards.

I could append more exists calls to the lambda, but with the link test each of four paths would need two conditions, and the expression would become hard to read. Instead I put the suffixes in one small array and split the question in two: isOccupied says whether anything stands at a path, using exists or isSymLink, and isTaken applies it to the name and to each suffixed name. They go in the unnamed namespace, so the public interface keeps its shape. The stamp, the starting number 2 and the order of attempts stay as they are, and a name with nothing at it or beside it is still returned without a number.

A test should place a lone "-journal" file beside the stamped name and expect "-2", then do the same with a broken link at the name itself and with one at the "-wal" name. It should also keep a case where the folder is empty and the plain stamped name comes back. The header's comment gives "-wal" and "-shm" as the journals that make a name taken, so "-journal" should be mentioned there separately. Whether HistoryFileRescue.cpp also moves a "-journal" file along with its store still has to be checked, but the name it receives will have room for one.

@@ -39,6 +39,33 @@
     return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
 }
 
+// What SQLite may keep beside a database: the write-ahead log with its index, or a rollback journal.
+const QLatin1String sideSuffixes[] = {
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+    QLatin1String("-journal"),
+};
+
+// True when anything stands at `path`, even a link whose target is gone.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so on its own it reports a broken one as missing.
+    return info.exists() || info.isSymLink();
+}
+
+// True when `name` itself or the name of one of its side files is occupied.
+bool isTaken(const QString &name)
+{
+    if (isOccupied(name))
+        return true;
+    for (const QLatin1String suffix : sideSuffixes) {
+        if (isOccupied(name + suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isBareName(const QString &name)
@@ -75,13 +102,10 @@
 QString setAsideName(const QString &path, const QDateTime &now)
 {
     const QString stamped = path + QStringLiteral(".corrupt-") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const auto taken = [](const QString &name) {
-        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
-               || QFileInfo::exists(name + QStringLiteral("-shm"));
-    };
     QString name = stamped;
-    // If "s.db.corrupt-20260301-140700" or its "-wal" is there, the next try ends in "-140700-2".
-    for (int n = 2; taken(name); ++n)
+    // If "s.db.corrupt-20260301-140700" or a side file of it, such as its "-wal" or "-journal", is
+    // there, the next try ends in "-140700-2".
+    for (int n = 2; isTaken(name); ++n)
         name = stamped + QLatin1Char('-') + QString::number(n);
     return name;
 }
